The OSSorter tests hold the sorter against an exact reference, but the test with value and compare functions sorts a single array of 300 random texts, and the text test sorts its arrays only at full length. Short arrays, where the longer gaps drop out one after another, are not compared with the reference, and neither are functions that give a real order with many ties. Please cover those, in both directions, along with input that is already sorted or exactly reversed. A failure should say which number of elements and which direction it belongs to.

The value of these tests lies in the reference: sortedBySwaps repeats the sorter's gap sequence of insertion passes swap by swap, so equal elements and nonsensical comparisons must land exactly where the sorter leaves them. That only helps for the inputs that are tried. FunctionsAreCalledStepByStepWithTheirContext tries one input, 300 random texts, once ascending and once descending.

The gaps of such a sequence are 1, 4, 13, 40, 121 and so on, and a pass with a given gap has something to compare only when there are more elements than the gap. With 300 elements, the passes for 121, 40, 13, 4 and 1 all have work to do. A sorter that picked its first gap wrongly for a short array would not be noticed by this test, because it never sorts a short array. The edges where a pass starts to matter are where an off-by-one error would probably sit.

The text test has the same hole. It hands the complete array to _sortArray and the complete items to sortedBySwaps, so it only sees full lengths. The texts may well take a different path through the sorter than user functions do, so covering short arrays in one of the two tests would not vouch for the other.

I therefore want a list of counts around the gaps: 2 as the smallest count with a comparison, then 3, 4, 5, then 12, 13, 14, then 39, 40, 41, then 120, 121, 122, and finally the whole array. For each gap this gives the count just below it, the gap itself, and the first count at which its pass compares something. Computing the list from the gap formula is possible, but it would repeat the reference's arithmetic in a second place, and a mistake there would silently move the edges. Plain numbers are easier to check by eye.

Instead of building a new random array per count, I cut the existing one. view() gives a span of the elements, its first(count) is the beginning, and NSArray::arrayWith takes such a span. The elements remain the very same objects, which matters because expectObjects compares pointers. For the texts, I copy the vector of pairs and resize it to the same count, so the reference sees the same beginning. This requires every whole array to have more than 122 elements. The functions test has 300, and I still have to check that the text arrays are always long enough, so I state the condition in the comment of the list.

The locale handling in the text test needs care. The sorter leaves the environment's collation behind, so LC_COLLATE has to be set again after each sort and before the reference runs. That order stays inside the innermost loop, now once per count and direction. Moving setlocale out of the loops would let the reference compare in the wrong locale from the first sort on.

The second gap concerns the compare function. The only one used with the logged functions is fancy, which is deliberately no order at all and returns anything from -2 to 2. It pins the steps well, but nobody can look at its result and say whether it is sorted. I add byLength, a true order on the same values: the number objects that lengthOf returns, with QBNil counting as 0. For a text of length 2 against an empty one, it compares the number 2 with QBNil and returns 1; with the arguments swapped it returns -1, and for two texts of equal length 0. The random texts have at most seven pieces, so ties are frequent.

To switch between the two orders, the log has to know which one answers. The compare function already receives the Log as its context, so I store a function pointer there, and loggedFancy becomes loggedOrder, which records the pair and then asks log->order. A second logged function next to the first would also work, but every further order would need its own copy of the recording. This way a context that is lost or mixed up still breaks the test, since the order itself comes from it.

The body of the functions test becomes a helper, expectSteps, which takes an array and an order and runs both directions. It keeps every existing check: the same objects in the same places, the value function called once per element in array order, and the same pairs compared in the same sequence. The test then calls it for each count with fancy and with byLength. Today it performs 2 sorts; with 14 counts, 2 orders and 2 directions it performs 56, most of them on tiny arrays.

Counts 0 and 1 stay out of the list. Nothing can be compared there, and whether the value function is asked at all for a single element is a detail that I do not want to fix by accident. From 2 elements on, the existing expectation of one call per element applies without any doubt.

Sorted and reversed input gets a test of its own. I build 300 texts of the letter x whose length is the index divided by 3, so they rise in steps with three ties each, and reversedArray gives the falling version. The first 5 texts have the lengths 0, 0, 0, 1, 1, and reversed they have 1, 1, 0, 0, 0. Both go through expectSteps with byLength at every count, so the already sorted case and the case with the most movement are compared step by step.

The same arrays allow a check that does not depend on the reference. If sortedBySwaps and the sorter shared a mistake, comparing them with each other would never show it. For texts of one repeated letter the C order is simply the order by length, so ascending must read like the rising array and descending like the falling one, whichever of the two was the input. Texts of equal length are equal here, so the descriptions are determined completely, and comparing them with describe gives a readable message on failure.

With this many combinations, the present message "at" followed by an index would no longer tell much. I add SCOPED_TRACE with the number of elements and the direction inside expectSteps, and in the text test also with the locale and the value of longest. Because expectObjects uses ASSERT_EQ, a mismatch only leaves that helper and the loops go on, so the trace is what separates one failing count from the next.

The cost is modest. In the text test the extra counts add up to 536 elements per direction on top of the full array. I decide against going around the larger gaps as well, because there the reference would describe and collate thousands of further texts for each language. The file's opening comment should mention the cut arrays, since it explains what the reference is held against.

@@ -2,7 +2,8 @@
  * Tests OSSorter against a reference that gives the exact order, not just any sorted one.
  * sortedBySwaps repeats a gap sequence of insertion passes swap by swap, so equal elements,
  * duplicates and non-strings must end up just where the sorter's own steps put them, and each
- * comparison can be logged. Texts are compared with strcoll in the locale of each language. The
+ * comparison can be logged. Arrays are also cut to the counts around the gaps 4 to 121, where one
+ * more pass joins in. Texts are compared with strcoll in the locale of each language. The
  * fixture sets LC_ALL to C for each test and afterwards restores both the environment and
  * LC_COLLATE. Further tests compare with the sort command, sort inside a sort, pass a context to
  * the value and compare functions, and check which collation is left once a sort ends, even one
@@ -43,6 +44,12 @@
                 std::swap(items[j], items[j - gap]);
     }
     return items;
+}
+
+// The fewest elements that can be compared, the gaps 4, 13, 40 and 121 with their neighbours, and the
+// whole, which must be above 122. A pass has something to compare from gap + 1 elements on.
+static std::vector<std::size_t> countsAroundGaps(std::size_t whole) {
+    return {2, 3, 4, 5, 12, 13, 14, 39, 40, 41, 120, 121, 122, whole};
 }
 
 // The very same objects.
@@ -114,12 +121,19 @@
                 items.push_back({object, object});
             }
             OSSorter *const sorter = OSSorter::sorterForLanguage(NSString::stringWith(language));
-            for (int direction : {kAscending, kDescending}) {
-                NSArray *const sorted = sorter->_sortArray(array, nullptr, direction);
-                // Set for the reference only after sorting, since the sorter leaves the collation
-                // of the environment behind.
-                std::setlocale(LC_COLLATE, locale.c_str());
-                expectObjects(sorted, sortedBySwaps(items, direction, collated));
+            for (std::size_t count : countsAroundGaps(items.size())) {
+                NSArray *const part = NSArray::arrayWith(array->view().first(count));
+                std::vector<Pair> partItems = items;
+                partItems.resize(count);
+                for (int direction : {kAscending, kDescending}) {
+                    SCOPED_TRACE(testing::Message() << locale << ", longest " << longest << ", " << count
+                                                    << " elements, direction " << direction);
+                    NSArray *const sorted = sorter->_sortArray(part, nullptr, direction);
+                    // Set for the reference only after sorting, since the sorter leaves the collation
+                    // of the environment behind.
+                    std::setlocale(LC_COLLATE, locale.c_str());
+                    expectObjects(sorted, sortedBySwaps(partItems, direction, collated));
+                }
             }
         }
     }
@@ -170,8 +184,12 @@
 
 namespace {
 
-// What was asked of the functions.
+// How two values compare.
+using Order = std::int32_t (*)(id, id);
+
+// What was asked of the functions, and the order by which the compare function answers.
 struct Log {
+    Order order = nullptr;
     std::vector<id> values;
     std::vector<Pair> comparisons;
 };
@@ -190,38 +208,78 @@
     return static_cast<std::int32_t>((a->hash() * 31 + b->hash() * 17) % 5) - 2;
 }
 
-std::int32_t loggedFancy(id a, id b, void *context) {
-    static_cast<Log *>(context)->comparisons.emplace_back(a, b);
-    return fancy(a, b);
+// A true order of what lengthOf returns, with many ties; QBNil counts as 0.
+std::int32_t byLength(id a, id b) {
+    const auto length = [](id value) {
+        const id none = QBNil::value();
+        return value == none ? 0U : static_cast<NSNumber *>(value)->unsignedIntValue();
+    };
+    return length(a) < length(b) ? -1 : length(a) > length(b);
+}
+
+std::int32_t loggedOrder(id a, id b, void *context) {
+    Log *const log = static_cast<Log *>(context);
+    log->comparisons.emplace_back(a, b);
+    return log->order(a, b);
 }
 
 } // namespace
+
+// Sorts both ways with the functions and holds the result and each call against the reference.
+static void expectSteps(NSArray *array, Order order) {
+    std::vector<Pair> items;
+    Log unused;
+    for (id element : *array) {
+        const id value = lengthOf(element, &unused);
+        items.push_back({element, value ? value : QBNil::value()});
+    }
+    OSSorter *const both = OSSorter::sorterForLanguage("de_DE"_ns, lengthOf, loggedOrder);
+    for (int direction : {kAscending, kDescending}) {
+        SCOPED_TRACE(testing::Message() << items.size() << " elements, direction " << direction);
+        Log log;
+        log.order = order;
+        NSArray *const sorted = direction == kAscending ? both->sortArrayAscending(array, &log)
+                                                        : both->sortArrayDescending(array, &log);
+        std::vector<Pair> comparisons;
+        expectObjects(sorted, sortedBySwaps(items, direction, [&](id a, id b) {
+                          comparisons.emplace_back(a, b);
+                          return order(a, b);
+                      }));
+        // The value function runs once for each element, in array order.
+        EXPECT_EQ(log.values, std::vector<id>(array->view().begin(), array->view().end()));
+        // The compare function got the same pairs in the same order as the reference.
+        EXPECT_EQ(log.comparisons, comparisons);
+    }
+}
 
 TEST_F(OSSorterTest, FunctionsAreCalledStepByStepWithTheirContext) {
     Random random;
     NSMutableArray *const array = NSMutableArray::array();
     for (int i = 0; i < 300; ++i)
         array->addObject(NSString::stringWith(randomText(random, random.below(8), kPieces)));
-    std::vector<Pair> items;
-    Log unused;
-    for (id element : *array) {
-        const id value = lengthOf(element, &unused);
-        items.push_back({element, value ? value : QBNil::value()});
-    }
-    OSSorter *const both = OSSorter::sorterForLanguage("de_DE"_ns, lengthOf, loggedFancy);
-    for (int direction : {kAscending, kDescending}) {
-        Log log;
-        NSArray *const sorted = direction == kAscending ? both->sortArrayAscending(array, &log)
-                                                        : both->sortArrayDescending(array, &log);
-        std::vector<Pair> comparisons;
-        expectObjects(sorted, sortedBySwaps(items, direction, [&](id a, id b) {
-                          comparisons.emplace_back(a, b);
-                          return fancy(a, b);
-                      }));
-        // The value function runs once for each element, in array order.
-        EXPECT_EQ(log.values, std::vector<id>(array->view().begin(), array->view().end()));
-        // The compare function got the same pairs in the same order as the reference.
-        EXPECT_EQ(log.comparisons, comparisons);
+    for (std::size_t count : countsAroundGaps(array->count())) {
+        NSArray *const part = NSArray::arrayWith(array->view().first(count));
+        expectSteps(part, fancy);
+        expectSteps(part, byLength);
+    }
+}
+
+TEST_F(OSSorterTest, SortedAndReversedArraysAreSortedStepByStep) {
+    // Three texts of each length, the shortest first.
+    NSMutableArray *const array = NSMutableArray::array();
+    for (std::size_t i = 0; i < 300; ++i)
+        array->addObject(NSString::stringWith(std::string(i / 3, 'x')));
+    OSSorter *const sorter = OSSorter::sorterForLanguage("C"_ns);
+    for (std::size_t count : countsAroundGaps(array->count())) {
+        SCOPED_TRACE(testing::Message() << "the first " << count);
+        NSArray *const rising = NSArray::arrayWith(array->view().first(count));
+        NSArray *const falling = rising->reversedArray();
+        for (NSArray *input : {rising, falling}) {
+            expectSteps(input, byLength);
+            // In C these texts are ordered by length, which needs no reference.
+            EXPECT_EQ(describe(sorter->sortArrayAscending(input)), describe(rising));
+            EXPECT_EQ(describe(sorter->sortArrayDescending(input)), describe(falling));
+        }
     }
 }
 
